When a user types a hexadecimal number that does not fit the 64-bit signed range, StrToInt64 says it is out of range and gives the upper limit only in decimal, as 9223372036854775807. Someone who works in hexadecimal has to convert that figure before knowing what to type. For an out-of-range hexadecimal text, the message should also give the upper limit in hexadecimal, with the same base mark that the number was written with. The message for decimal input should keep its present wording, and texts should be accepted or rejected exactly as they are today.

StrToInt64 reports an out-of-range text with one fixed hint: enter a number from 0 to 9223372036854775807. The hint does not depend on how the number was written. ParseInt64 accepts hexadecimal digits after "$", "0x" or "0X", so a user can type an offset in hexadecimal and be answered purely in decimal. The message is correct, but it does not help that user much, because the limit is easy to recognise in base 16 and hard to relate to hexadecimal input in base 10.

The cause is that the base is a local variable of ParseInt64. Its result is an IntText, and on overflow it returns kOutOfRange without saying which base it used. By the time StrToInt64 builds the message, the base and the mark that selected it are lost. I need that information in both functions, without changing the signature of ParseInt64, which other code calls directly.

The simplest approach would be to search the text for "$" or an "x" inside StrToInt64. I don't want that, because it would be a second, looser description of the integer syntax, and it could drift from the real one if a new mark were ever accepted. Instead I move the reading of leading spaces, sign and base mark out of ParseInt64 into a file-local ReadIntPrefix. It returns the sign, the mark and the index where the digits should start. ParseInt64 parses from that result, and the message code asks the same function for the mark, so the two always agree.

I keep the mark as a string_view into the text rather than as a base number. An empty mark means decimal, and a non-empty one means base 16, so ParseInt64 can derive the base directly. The message can then repeat the mark exactly as written: "$" stays "$", and "0X" keeps its capital letter. The view is valid as long as the caller's text is, which covers its use here, since the hint is copied into a std::string straight away.

For the wording, I append the hexadecimal limit in parentheses after the decimal one instead of replacing it. The existing sentence therefore survives whole inside the longer message, and a decimal text gets exactly the sentence it gets now. The value 2^63 - 1 is 7FFFFFFFFFFFFFFF in hexadecimal, a 7 followed by fifteen F digits. It can be a literal beside the decimal literal, so no formatting code is needed.

Take "$8000000000000000", which is 2^63 and so one above the positive limit. Today ParseInt64 returns kOutOfRange and the message ends with "enter a number from 0 to 9223372036854775807". With the new code the parse result is the same, ReadIntPrefix gives "$" as the mark, and the message ends with "enter a number from 0 to 9223372036854775807 ($7FFFFFFFFFFFFFFF)". For the decimal text "9223372036854775808" the mark is empty, so the message is the same before and after.

StrToInt64 takes two strings: text, which is parsed, and shown, which is quoted. The search window code passes a string called with_zero as the first and the user's text as the second, so the two can differ. I take the mark from text, because that is the string whose digits overflowed and whose base was really used. If shown lacks part of the mark, the hint still uses a form that ParseInt64 itself accepts.

Moving the prefix code must not alter what parses. The order stays spaces, then one optional sign, then one optional mark, with the same bounds tests before each character is read. A bare "$" or "0x" gives an end index equal to the text size, so the existing check still answers kNotANumber. A lone "0" is not mistaken for a mark, because the two-character test needs a following "x" or "X". A sign before the mark also works: "-$8000000000000001" is below -2^63, so it is out of range and gets the hint with "$". The range in the hint still starts at 0, as it does now.

The non-number message does not change, and the hint is built only in the kOutOfRange case, so valid input does no extra string work. The comment at the top of the file says that ParseInt64 holds the one integer syntax. Since the prefix now has its own function, that comment has to name both, and it should mention the hexadecimal limit as well.

A test should pin the complete message for "$8000000000000000", "0x8000000000000000" and the "0X" spelling, plus the unchanged one for "9223372036854775808". It should also call the two-argument form with different strings, to fix that the quotation comes from shown and the mark from text. Finally, "$7FFFFFFFFFFFFFFF" should parse to INT64_MAX, which proves that the limit in the message is itself accepted, and "", "-", "$" and "0x" should still give kNotANumber.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers: token cutting, byte-range replacement, trimming and integer parsing.
- * ParseInt64 holds the one integer syntax; TryStrToInt tries a digits-only fast path before
- * narrowing its result, and StrToInt and StrToInt64 turn failures into Error messages that quote
- * the text, the latter telling an out-of-range number from a non-number.
+ * ReadIntPrefix and ParseInt64 hold the one integer syntax; TryStrToInt tries a digits-only fast
+ * path before narrowing its result, and StrToInt and StrToInt64 turn failures into Error messages
+ * that quote the text, the latter telling an out-of-range number from a non-number and giving the
+ * limit in hexadecimal too when the text is hexadecimal.
  */
 #include "text_rule/text_rule.h"
 
@@ -63,6 +64,33 @@
 
 namespace {
 
+// What stands before the digits of an integer text: spaces, a sign and a base mark.
+struct IntPrefix {
+  bool negative = false;
+  // "$", "0x" or "0X" as written in the text; empty for a decimal number.
+  std::string_view hex_mark;
+  // Index of the first byte after the prefix, where the digits should start.
+  size_t end = 0;
+};
+
+IntPrefix ReadIntPrefix(std::string_view text) {
+  IntPrefix prefix;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    prefix.negative = text[i] == '-';
+    ++i;
+  }
+  if (i < text.size() && text[i] == '$') {
+    prefix.hex_mark = text.substr(i, 1);
+  } else if (i + 1 < text.size() && text[i] == '0' &&
+             (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    prefix.hex_mark = text.substr(i, 2);
+  }
+  prefix.end = i + prefix.hex_mark.size();
+  return prefix;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,22 +125,10 @@
 }
 
 IntText ParseInt64(std::string_view text, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' &&
-             (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const IntPrefix prefix = ReadIntPrefix(text);
+  const bool negative = prefix.negative;
+  const int base = prefix.hex_mark.empty() ? 10 : 16;
+  size_t i = prefix.end;
   // Covers "", "-", "$" and "0x": a prefix without digits.
   if (i == text.size()) return IntText::kNotANumber;
   // Every digit is checked, so that "99999999999999999999x" is no number rather
@@ -138,6 +154,19 @@
   return IntText::kValid;
 }
 
+namespace {
+
+// The advice for an out-of-range `text`. A hexadecimal text gets the limit in its own notation
+// as well: for "$8000000000000000" the hint ends in "($7FFFFFFFFFFFFFFF)".
+std::string RangeHint(std::string_view text) {
+  std::string hint = "enter a number from 0 to 9223372036854775807";
+  const std::string_view mark = ReadIntPrefix(text).hex_mark;
+  if (!mark.empty()) hint += " (" + std::string(mark) + "7FFFFFFFFFFFFFFF)";
+  return hint;
+}
+
+}  // namespace
+
 int64_t StrToInt64(std::string_view text, std::string_view shown) {
   int64_t value = 0;
   switch (ParseInt64(text, value)) {
@@ -145,7 +174,7 @@
       return value;
     case IntText::kOutOfRange:
       throw Error("''" + std::string(shown) +
-                  "'' is out of range: enter a number from 0 to 9223372036854775807");
+                  "'' is out of range: " + RangeHint(text));
     case IntText::kNotANumber:
       // Falls through to the no-number throw below.
       break;
